The stand-in's call log is meant to show each call as it was received, with the fields that a function does not take left at 0. The snapshot that the fixture takes of the log only confirms that each entry can be read. A stray value in an unrelated field, or an index past the end that is answered as valid, would go unnoticed. The snapshot should catch both. The tests should also pin down the recorded metadata blocks, a non-zero reserved number, refused creates and a refused write, because tests of the layer will probably rely on these records.

The fixture's calls() sizes a vector from control.call_count(), copies each entry out with control.get_call and expects 0 for each copy. That proves that every index below the count can be read, but says nothing about what the entry holds. Whatever a test does not compare field by field after the snapshot passes silently.

The record type is shared by all five library functions, so it has room for arguments that any given call never received. The control header promises that fields a function does not take stay 0, and that get_call answers -1 when it has no such call. Both promises matter to a reader of the log. A context in the record of a package metadata call looks like an argument, although that function takes no context at all.

Take a package metadata call made while a context is open, and suppose that the stand-in stored this context in the record. Under the present loop, get_call returns 0 and calls() returns the vector without complaint. With the new check, the same record fails, because call.context is not null while call.function is KAVRI_FWSIM_GET_PACKAGE_METADATA. A correct record, with a null context, passes under both.

I put the rule into one free function, expect_untaken_fields_zero, and call it from calls(). The alternative is to list the zero fields in each test beside its other comparisons. That would repeat about ten expectations per entry, and a new test could easily forget them. Inside calls(), every snapshot gets the check without asking for it. The cost is that a failure is reported from a shared place, so I add a SCOPED_TRACE with the entry's index.

The function has to follow each field's own set of takers and not one common rule. The address, the reserved number and the three log fields belong to create alone. The block belongs to the two metadata calls, while package and size belong to package metadata and the write. The reserved pointer belongs to the write. The context needs care: for create it holds the out pointer, and for three others the context argument, so package metadata is the single case where it must be null. The check says nothing about fields that a function does take, because a null or a 0 there can be exactly what the caller passed.

The bound is cheap to check in the same place. After the loop, calls() asks for index out.size(), which is one past the last entry, and expects -1. With three entries logged, indexes 0, 1 and 2 give 0 and index 3 gives -1. With an empty log, the loop does not run and index 0 has to give -1, so the check holds there as well. Asking through the control adds nothing to the log, as the comment above calls() already says, so the snapshot stays valid.

RefusedArguments has a smaller gap. Its comment says that address_given tells the null address from the empty one, but only entry 1, the null one, is checked. If the stand-in treated an empty address as not given, entry 0 would hold 0 in address_given and the test would still pass. I therefore expect entry 0 to be marked as given. I also compare the recorded out pointers: &context for entries 0 and 1, and null for entry 2, where create receives no place to put a context.

Zero checks alone could be satisfied by a log that never records a field, so some fields need a positive case too. A new test passes different buffers to the two metadata calls and expects each record to hold its own. It also passes -17 as the reserved number, since a 0 there could not be told from a field that was never written. I do not want the test to depend on whether create accepts such a number, so I give create the code 7 first. The call is then refused with 7 whatever it thinks of the number, and it should still be logged, as other refused calls are.

The test of the writes compares only entry 2 at its end, with the reserved pointer set to &reserved_marker. I add entry 3, where the caller passes a null reserved pointer, so that a value kept from the previous write would show. I also add entry 5, the write answered with 9. Its record should name context two and a size of 7, the length of "refused", just as an accepted write would. This pins down that a refusal changes the answer and not the record.

The existing expectations all stay as they are, and no other file has to change. The new expectations rest on what the control header states about the record and get_call, and on refused calls being logged. The one point that I infer is that a create answered with a given code is logged like a refused write, so that is the first thing to confirm when the tests run.

@@ -128,6 +128,36 @@
     EXPECT_EQ(dlopen(KAVRI_FWUPGRADE_LIBRARY_NAME, RTLD_NOW | RTLD_LOCAL), nullptr);
 }
 
+// A record has room for the arguments of all five functions. Fields that its own function does not
+// take must read 0, or they would pass for arguments that somebody gave. The context of a create
+// is the out pointer, so package metadata is the one call that has none.
+void expect_untaken_fields_zero(const kavri_fwsim_call_t& call) {
+    const bool tracker_metadata = call.function == KAVRI_FWSIM_GET_EYE_TRACKER_METADATA;
+    const bool package_metadata = call.function == KAVRI_FWSIM_GET_PACKAGE_METADATA;
+    const bool upgrade = call.function == KAVRI_FWSIM_UPGRADE_FIRMWARE;
+    if (call.function != KAVRI_FWSIM_CONTEXT_CREATE) {
+        EXPECT_EQ(call.address_given, 0);
+        EXPECT_STREQ(call.address, "");
+        EXPECT_EQ(call.reserved, 0);
+        EXPECT_EQ(call.log, nullptr);
+        EXPECT_EQ(call.log_context, nullptr);
+        EXPECT_EQ(call.log_function, nullptr);
+    }
+    if (package_metadata) {
+        EXPECT_EQ(call.context, nullptr);
+    }
+    if (!tracker_metadata && !package_metadata) {
+        EXPECT_EQ(call.block, nullptr);
+    }
+    if (!package_metadata && !upgrade) {
+        EXPECT_EQ(call.package, nullptr);
+        EXPECT_EQ(call.size, 0u);
+    }
+    if (!upgrade) {
+        EXPECT_EQ(call.reserved_pointer, nullptr);
+    }
+}
+
 // The test holds lib/ through the control; each step loads it again as the
 // layer would, and the state lasts across those loads.
 class Fwsim : public ::testing::Test {
@@ -161,7 +191,14 @@
     // in it.
     std::vector<kavri_fwsim_call_t> calls() {
         std::vector<kavri_fwsim_call_t> out(control.call_count());
-        for (size_t i = 0; i < out.size(); ++i) EXPECT_EQ(control.get_call(i, &out[i]), 0);
+        for (size_t i = 0; i < out.size(); ++i) {
+            SCOPED_TRACE("call " + std::to_string(i));
+            EXPECT_EQ(control.get_call(i, &out[i]), 0);
+            expect_untaken_fields_zero(out[i]);
+        }
+        // Calls are indexed from zero, so the count itself is one past the end.
+        kavri_fwsim_call_t past{};
+        EXPECT_EQ(control.get_call(out.size(), &past), -1);
         return out;
     }
 
@@ -251,6 +288,11 @@
     // tells it from the empty one.
     ASSERT_EQ(log_of.size(), 3u);
     EXPECT_FALSE(log_of[1].address_given);
+    EXPECT_TRUE(log_of[0].address_given);
+    // For create the context field is the out pointer, null where the caller gave none.
+    EXPECT_EQ(log_of[0].context, static_cast<void*>(&context));
+    EXPECT_EQ(log_of[1].context, static_cast<void*>(&context));
+    EXPECT_EQ(log_of[2].context, nullptr);
 
     // A valid address that create did not hand out, so the library has to recognise its own
     // contexts instead of just testing for null.
@@ -267,6 +309,28 @@
     EXPECT_EQ(lib.destroy(real), 0);
     // The same pointer again: once destroyed, it no longer counts as a context.
     EXPECT_EQ(lib.destroy(real), 5);
+}
+
+TEST_F(Fwsim, BlocksAndReservedNumberAreLoggedAsReceived) {
+    Library lib(path);
+    void* context = open_context(lib, "tracker-1");
+    char tracker[KAVRI_FWUPGRADE_METADATA_SIZE];
+    char block[KAVRI_FWUPGRADE_METADATA_SIZE];
+    EXPECT_EQ(lib.tracker_metadata(context, tracker), 0);
+    EXPECT_EQ(lib.package_metadata("a\nb\nc", 5, block), 0);
+    EXPECT_EQ(lib.destroy(context), 0);
+    // A number other than 0, which a field never written could not show. The code keeps the test
+    // from resting on what create makes of that number.
+    control.set_result(KAVRI_FWSIM_CONTEXT_CREATE, 7);
+    void* refused = nullptr;
+    EXPECT_EQ(lib.create(&refused, "tracker-1", -17, &log), 7);
+
+    auto log_of = calls();
+    ASSERT_EQ(log_of.size(), 5u);
+    EXPECT_EQ(log_of[1].block, static_cast<void*>(tracker));
+    EXPECT_EQ(log_of[2].block, static_cast<void*>(block));
+    EXPECT_EQ(log_of[4].function, KAVRI_FWSIM_CONTEXT_CREATE);
+    EXPECT_EQ(log_of[4].reserved, -17);
 }
 
 TEST_F(Fwsim, TrackerMetadataPerAddress) {
@@ -446,6 +510,11 @@
     EXPECT_EQ(log_of[2].context, one);
     EXPECT_EQ(log_of[2].size, 5u);
     EXPECT_EQ(log_of[2].reserved_pointer, &reserved_marker);
+    EXPECT_EQ(log_of[3].reserved_pointer, nullptr);
+    // The write answered with 9 is recorded like the others.
+    EXPECT_EQ(log_of[5].function, KAVRI_FWSIM_UPGRADE_FIRMWARE);
+    EXPECT_EQ(log_of[5].context, two);
+    EXPECT_EQ(log_of[5].size, 7u);
     lib.destroy(one);
     lib.destroy(two);
 }
